The camera view tests spell out every approximate comparison coordinate by coordinate, repeating the same tolerance each time. Each kind of comparison, for screen pixels and for points on the x-z plane, should be stated once, so the tests stay consistent and read as whole points. Nothing checked may change.

Both the table loop and the component test convert a world point to a pixel and a pixel to a world point, and both check the results in the same way. A pixel takes two EXPECT_NEAR calls on x and y, and a world point takes two more on x and z. The tolerance 1e-3f is therefore written eight times. Anyone who adjusts it has to find every copy, and the reader has to put two lines together to see one expected point such as (510, 250).

I want one function for pixels and one for points on the plane. A single function taking two glm::vec2 values would be shorter, but the loop checks both p and back, so a failure would come from the same line with the same expression names for either. With two functions, the failing line and the names pixel.x or point.z tell which conversion is wrong. The cost is that the reported line is inside the function and not at the call. That is acceptable here, because each test calls each function from one place only, and the loop's present line numbers do not tell the table cases apart either.

The plane function takes x and z as separate floats, because a glm::vec2 would hold z in its y member and invite a mix-up. It leaves height out. The loop's own EXPECT_FLOAT_EQ on back.y has to stay, since that check is exact up to float rounding and is not covered by the tolerance. The component test does not check w.y today, and I keep it that way.

The accepted values are the same as before. In the component test, a p of (510, 250) passes under the present lines and under the new ones, while a p.y of 250.002 fails under both, because it is off by 0.002. A w.z of 29.0005 passes under both. These are the tests themselves, so no further test is needed; what matters is that all eight comparisons survive with their expected values.

@@ -14,6 +14,17 @@
 namespace {
 
 using engine::CameraView;
+
+void expectPixel(glm::vec2 pixel, glm::vec2 expected) {
+    EXPECT_NEAR(pixel.x, expected.x, 1e-3f);
+    EXPECT_NEAR(pixel.y, expected.y, 1e-3f);
+}
+
+// Leaves the height out: a test that cares about it checks it separately.
+void expectPlanePoint(const glm::vec3& point, float x, float z) {
+    EXPECT_NEAR(point.x, x, 1e-3f);
+    EXPECT_NEAR(point.z, z, 1e-3f);
+}
 
 TEST(CameraView, MapsWorldPointsToPixelsAndBackAtTwoScreenSizes) {
     struct Case {
@@ -39,12 +50,10 @@
     for (const Case& c : cases) {
         const CameraView view(c.center, c.size, c.screen);
         const glm::vec2 p = view.worldToScreen(c.world);
-        EXPECT_NEAR(p.x, c.pixel.x, 1e-3f);
-        EXPECT_NEAR(p.y, c.pixel.y, 1e-3f);
+        expectPixel(p, c.pixel);
         // The pixel carries no height, so the caller supplies it and gets it back unchanged.
         const glm::vec3 back = view.screenToWorld(p, c.world.y);
-        EXPECT_NEAR(back.x, c.world.x, 1e-3f);
-        EXPECT_NEAR(back.z, c.world.z, 1e-3f);
+        expectPlanePoint(back, c.world.x, c.world.z);
         EXPECT_FLOAT_EQ(back.y, c.world.y);
     }
 }
@@ -68,13 +77,11 @@
     auto& camera = cam.addComponent<engine::Camera>();
     camera.orthographicSize = 25;  // 10 pixels per unit
     const glm::vec2 p = camera.worldToScreenPoint({4, 0, 4});
-    EXPECT_NEAR(p.x, 510.0f, 1e-3f);
-    EXPECT_NEAR(p.y, 250.0f, 1e-3f);
+    expectPixel(p, {510, 250});
     // Pixel y 0 is 250 pixels above the centre, which is 25 units: z = 4 + 25 = 29. The object's
     // height of 50 plays no part.
     const glm::vec3 w = camera.screenToWorldPoint({500, 0});
-    EXPECT_NEAR(w.x, 3.0f, 1e-3f);
-    EXPECT_NEAR(w.z, 29.0f, 1e-3f);
+    expectPlanePoint(w, 3.0f, 29.0f);
 }
 
 }  // namespace
